When a period run hits an error, the error dialog gives only the number, source and description. It does not say how far the run got, or what becomes of the books. Someone closing a month cannot tell whether half of it was posted.

Please have these dialogs say how many steps were done. When an error ends the run, the dialog should say it was rolled back. When a statement is refused, it should say what Fix and Abort will do, including before the run has begun. Where the engine has already ended the transaction itself, keep today's description.

perform has two handlers for errors that offer no retry. The ZelkError handler rolls back, shows ComposeErrorText(e.record()) with mask 4 under "DB Error" and returns RunOutcome::Abort. The std::exception handler does the same with a record built from number 0, appTitle() and e.what(). In both, the rollback is finished before the dialog opens, yet the text never mentions it. The user sees a failure in the middle of a long run and has to guess whether the books are half changed.

The refused statement has the same gap at an earlier moment. StatementRunner shows a dialog with Fix, Retry and Abort, and the CommandUnwind handler in perform rolls back for both Fix and Abort. The word Fix does not suggest that the whole run is undone, so the user should read that before choosing.

The information already exists. m_value counts the steps of the run and is the number the progress display gets. The handlers know that rollback() has returned. So this is only a question of wording and of getting the words into the right dialogs.

For the two final handlers I use one function, reportFailure, which takes the ErrorRecord and the step count, shows the dialog and returns RunOutcome::Abort. The two calls differ today only in the record they pass, and the new sentence would otherwise have to be kept the same in two places. The mask and the title stay as they are, and rollback() stays in the handlers ahead of the call, so the sentence about the rollback is told only once the rollback has gone through.

For a refused statement I do not want to catch the error in this class and show a second dialog, because the runner owns the Retry loop. StatementRunner already has setDescriber, whose result replaces the engine's description, with an empty result keeping it. I set a describer in the constructor that returns e.description() followed by a paragraph of its own. ComposeErrorText puts the description last, so the addition should come at the end of the message, and the engine's words stay in front of it.

The describer captures this. That is safe because PeriodRun deletes its copy constructor and copy assignment, and m_runner is a member, so the runner cannot outlive the object that the lambda points to.

The describer has to tell several states apart. With the run's transaction open and m_Running set, the paragraph gives the step count and says that Fix and Abort roll the run back. With no transaction open, the statement is either a question asked through tryQuery before the run or the beginning of the transaction itself. There the paragraph says that the run has not begun and that both answers leave the books as they are.

Two states keep the engine's description. If transactionLost() is true, the engine has already undone everything, and a sentence about what Fix and Abort will do would mislead, so the describer returns an empty text. I ask this first, because I do not want to depend on what inTransaction() answers in that state. The other state is a transaction that is open while m_Running is false, which means somebody else began it. The run cannot promise anything about that one.

The step count needs care when one object performs twice. startSteps sets it back, but a body probably runs some queries first to learn its number of steps. A failure in those queries would then report the count of the previous run. So perform sets m_value to 0 before it begins the transaction. A body that calls startSteps later sees no difference.

Take an amount that overflows after 12 steps. Today the dialog shows number 0, source "Zelk" and description "Amount overflow", and nothing more. With the change the same three lines are followed by an empty line and "The run ended after 12 steps. It was rolled back: the books are as they were before it." The outcome is RunOutcome::Abort in both cases.

Now take a statement refused with the description "database is locked" after one step. Today the description is those words alone. With the change it goes on, after an empty line, with "The run was halted after 1 step. Fix and Abort both roll the whole run back." At a count of 0 the wording is "before its first step", because "after 0 steps" reads badly. I leave Retry out of the sentence, since its name already says what it does and the runner decides when to offer it.

I would like to give the total as well, as in 12 of 340, but the class passes the maximum on to the progress display and keeps no copy. Keeping one would need a new member in the class declaration, and the step count with the state of the books already answers the user's question. To join the paragraphs I use withNotes, which already puts an empty line between notes and a closing text, and which skips an empty description.

One assumption needs checking. commitTrans raises commitTransComplete after a successful commit, so an exception thrown by a receiver of that signal could reach these handlers when the books are already committed. The present code would also answer Abort and try to roll back in that case, and receivers probably do not throw. I leave that path alone.

Tests should pin down the closing text of both final handlers at 0, 1 and several steps, with RunOutcome::Abort and unchanged tables. A refused statement inside the run should show the engine's description first and the rollback sentence after it, and a refused question before the run should say that the run has not begun. A second perform on the same object that fails before startSteps should say "before its first step". Any existing test that compares a whole dialog text, rather than its beginning or a part of it, has to be looked at, because these texts grow longer.

@@ -5,6 +5,11 @@
  * RunCancelled once a cancel is set; refuse() throws RunRefused. perform catches these, the
  * runner's CommandUnwind and other errors, rolls back, and returns the matching RunOutcome. The
  * done message is shown only after the commit.
+ *
+ * The error dialogs of a run tell more than the error: how many steps were done and what becomes
+ * of the books. For a refused statement the runner's describer adds this to the engine's words,
+ * before the user answers; for an error that ends the run, reportFailure adds it after the
+ * rollback.
  */
 #include "PeriodRun.h"
 
@@ -23,10 +28,54 @@
     QString message;
 };
 
+// How far a run has come, as the end of a sentence: "after 12 steps".
+QString stepsText(int steps) {
+    if (steps == 0)
+        return QStringLiteral("before its first step");
+    if (steps == 1)
+        return QStringLiteral("after 1 step");
+    return QStringLiteral("after %1 steps").arg(steps);
+}
+
+// What the answers to a refused statement do to the books, told while the user can still choose.
+// begun: the run's transaction is open; otherwise the statement was a question before the run, or
+// the beginning of the transaction itself.
+QString refusalNote(bool begun, int steps) {
+    if (!begun)
+        return QStringLiteral(
+            "The run has not begun: Fix and Abort both leave the books as they are.");
+    return QStringLiteral("The run was halted %1. Fix and Abort both roll the whole run back.")
+        .arg(stepsText(steps));
+}
+
+// Shows an error that ended the run, with Abort as its one button, and gives the run's outcome.
+// Called after the rollback, which the text tells as done.
+RunOutcome reportFailure(const ErrorRecord& error, int steps) {
+    const QString ending =
+        QStringLiteral("The run ended %1. It was rolled back: the books are as they were before it.")
+            .arg(stepsText(steps));
+    modErrors::ShowMessageDialog(withNotes({modErrors::ComposeErrorText(error)}, ending), 4,
+                                 QStringLiteral("DB Error"));
+    return RunOutcome::Abort;
+}
+
 } // namespace
 
 PeriodRun::PeriodRun(Connection& cnn, ProgressSink& progress)
-    : m_cnn(cnn), m_progress(progress), m_runner(cnn) {}
+    : m_cnn(cnn), m_progress(progress), m_runner(cnn) {
+    // A run is never copied, so the runner does not outlive the object captured here.
+    m_runner.setDescriber([this](const DbError& e, const QString&) {
+        // The engine has undone everything by itself: no answer changes that, and its own
+        // description stands.
+        if (m_cnn.transactionLost())
+            return QString();
+        const bool open = m_cnn.inTransaction();
+        // A transaction that this run did not begin: nothing can be promised about it.
+        if (open && !m_Running)
+            return QString();
+        return withNotes({e.description()}, refusalNote(open, m_value));
+    });
+}
 
 PeriodRun::~PeriodRun() = default;
 
@@ -86,6 +135,8 @@
 
 RunOutcome PeriodRun::perform(const QString& doneMessage, const std::function<void()>& body) {
     TransactionGuard guard(m_cnn);
+    // An error before the body's startSteps must not tell the steps of an earlier run.
+    m_value = 0;
     try {
         m_runner.attempt([this] { m_cnn.beginTrans(); });
         m_Running = true;
@@ -109,16 +160,11 @@
         // A failure that is not a refused statement (a row without a field it needs):
         // nothing to retry.
         rollback();
-        modErrors::ShowMessageDialog(modErrors::ComposeErrorText(e.record()), 4,
-                                     QStringLiteral("DB Error"));
-        return RunOutcome::Abort;
+        return reportFailure(e.record(), m_value);
     } catch (const std::exception& e) {
         // A total that would leave the range of an amount, say.
         rollback();
-        modErrors::ShowMessageDialog(
-            modErrors::ComposeErrorText({0, appTitle(), QString::fromUtf8(e.what())}), 4,
-            QStringLiteral("DB Error"));
-        return RunOutcome::Abort;
+        return reportFailure({0, appTitle(), QString::fromUtf8(e.what())}, m_value);
     }
     // Placed after the try, so success is shown only once the commit has gone through.
     ui().messageBox(doneText(doneMessage), appTitle());
